The round-trip tests for the binary forms read a value back from a stream that ends with that value, and then compare only the value. A reader that takes too many bytes can still pass, because missing bytes read as 0. In a data file, where more data follows, the same mistake would spoil the next field.

Please extend the tests so that strings, points, sizes, rectangles, colours and colour lists are also read back through `Serialize` with another field behind them. They should check both the value and that the following field is still intact.

The string round trip I start from reads into `back` through `back.Serialize(in)` and then checks `back == L"abc"`. The rectangle round trip ends the same way, with a comparison against `KV::CRect(1, -2, 3, 4)`. Both checks look at the object and say nothing about the stream. The stream also holds nothing after the value, so the spot where the reader stopped has no visible effect.

That matters because of how the primitives treat the end of the data. A read past the end yields 0 for the missing bytes and leaves only a fail state for the caller to test. A reader that asks for too much therefore gets harmless zeros in these tests, and neither of those two comparisons notices. In a real data file the extra bytes belong to the next field, so every value after it would be shifted.

Take `abc` as an example. The form is a 16-bit count followed by the units with no terminator, so it occupies 2 + 3 * 2 = 8 bytes. Suppose the reader wrongly took one more unit as a terminator. With only those 8 bytes in the stream, the extra unit would read as 0, `back` would still equal `abc`, and the present check would pass. With a 16-bit field behind the string the stream holds 10 bytes, and the same reader would leave 0 bytes where 2 are expected. The test would then fail at the right cause.

The opposite mistake becomes easier to see as well. For `CRect(1, -2, 3, 4)` the form is four 32-bit values, which is 16 bytes, and the following field brings the stream to 18. A reader that stopped short would leave more than 2 bytes, and the next 16-bit read would return part of the rectangle instead of the expected 0xBEEF. I pick 0xBEEF because its two bytes are nonzero and differ from each other. Zeros from a read past the end cannot imitate it, and neither can a read that starts one byte off.

The simplest alternative is to add `EXPECT_TRUE(in.good())` after the existing reads. That would catch a reader that runs off the end, but a reader that stops early also leaves a good stream. Checking that `KV::StreamBytesLeft(in)` is 0 would cover both directions, yet it still tests a value that is last in its stream. Putting a real field behind the value reproduces the situation that a data file creates, and it shows that the next read works, so I prefer it.

The classes share the same pair of `Serialize` overloads, one const for an output stream and one for an input stream. A single function template in the anonymous namespace can therefore serve all of them. It writes the value and the next field, reads the value into a target that the test owns, and checks the 2 remaining bytes, the field itself and the stream state. The comparison of the value stays in each test, because what counts as equal depends on the type. Since the position checks sit in a shared helper, a failure there would point at the helper's line, so I pass a short label to `SCOPED_TRACE` to tell several calls in one test apart.

For strings I want three inputs. The plain `abc` covers the normal case, and the empty string checks that a count of zero consumes nothing more than the count. The third is a text of 65537 characters, whose count field holds 1 because the length is written modulo 65536. Its reader has to produce `x` and stop after one unit. Reusing one target across the three calls also shows that each read replaces the earlier text.

For geometry I use `CPoint(-5, 7)`, `CSize(640, 480)` and the rectangle from the existing round trip. The 32-bit form keeps the sign of a point's coordinate, so -5 has to come back as -5. For the size I stay with positive values, since the point of that case is where the read stops, and I do not want to rest it on how a negative extent is stored.

Colours have one trap, because alpha is not stored and survives a read. `CRGBA::operator==` includes alpha, so both the written colour and the target have to start with alpha 0, which their constructors give by default. The list is the form where reading too far is most tempting, since a loop that ran to the end of the stream would look correct when nothing follows. With two items and a field behind them, the stored count must decide. The neighbouring check already uses `StreamBytesLeft` to show that a refused version leaves 2 bytes unread, and the new case does the same for an accepted list.

All of this describes what the readers should already do, so I expect the new cases to pass with the library as it is, although I still have to run them. The opening comment lists the kinds of checks in these tests, so it should mention this one too. The existing tests keep their checks unchanged.

@@ -4,7 +4,8 @@
  * text. Each Serialize name is overloaded: given an output stream it writes, and given an input
  * stream it reads into the object or returns the value. A test usually writes, checks the hex,
  * then reads the same bytes back. Reads past the end, version fields and the parts a form drops,
- * such as sign and alpha, are checked alongside the normal round trips.
+ * such as sign and alpha, are checked alongside the normal round trips. The ReadStopsAtTheNextField
+ * tests put another field behind the form and check that reading the form leaves it intact.
  */
 #include "kvstruct/kvstruct.h"
 #include "common/fwtest.h"
@@ -19,6 +20,24 @@
 std::string Bytes(const std::ostringstream& out)
 {
     return out.str();
+}
+
+// Reads value back from a stream that holds a further 16-bit field behind it, as a data file does.
+// The read has to take exactly the form's own bytes, so that field is still whole and in place.
+template <typename T>
+void ReadBackBeforeNextField(const char* what, const T& value, T& target)
+{
+    SCOPED_TRACE(what);
+    const unsigned short next = 0xBEEF;
+    std::ostringstream out;
+    value.Serialize(out);
+    KV::SerializeUS(out, next);
+
+    std::istringstream in(out.str());
+    target.Serialize(in);
+    EXPECT_EQ(KV::StreamBytesLeft(in), 2);
+    EXPECT_EQ(KV::SerializeUS(in), next);
+    EXPECT_TRUE(in.good());
 }
 
 } // namespace
@@ -77,6 +96,19 @@
     std::istringstream in(out.str());
     back.Serialize(in);
     EXPECT_TRUE(back == L"abc");
+}
+
+TEST(CStringForm, ReadStopsAtTheNextField)
+{
+    KV::CString back(L"junk");
+    ReadBackBeforeNextField("abc", KV::CString(L"abc"), back);
+    EXPECT_TRUE(back == L"abc");
+    ReadBackBeforeNextField("empty", KV::CString(), back);
+    EXPECT_TRUE(back.IsEmpty());
+    // The count field of a 65537-character text holds 1, so a single unit is written and read.
+    const std::wstring text(65537, L'x');
+    ReadBackBeforeNextField("65537 characters", KV::CString(text.c_str()), back);
+    EXPECT_TRUE(back == L"x");
 }
 
 TEST(CStringForm, LengthIsWrittenModulo65536)
@@ -196,6 +228,19 @@
     EXPECT_TRUE(back == KV::CRect(1, -2, 3, 4));
 }
 
+TEST(Geometry, ReadStopsAtTheNextField)
+{
+    KV::CPoint p;
+    ReadBackBeforeNextField("CPoint", KV::CPoint(-5, 7), p);
+    EXPECT_TRUE(p == KV::CPoint(-5, 7));
+    KV::CSize s;
+    ReadBackBeforeNextField("CSize", KV::CSize(640, 480), s);
+    EXPECT_TRUE(s == KV::CSize(640, 480));
+    KV::CRect r;
+    ReadBackBeforeNextField("CRect", KV::CRect(1, -2, 3, 4), r);
+    EXPECT_TRUE(r == KV::CRect(1, -2, 3, 4));
+}
+
 TEST(Colour, AlphaIsNotStored)
 {
     // Each colour channel is written as 16 bits; alpha is neither written nor touched on reading,
@@ -247,3 +292,19 @@
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(KV::StreamBytesLeft(bad), 2);
 }
+
+TEST(Colour, ReadStopsAtTheNextField)
+{
+    KV::CRGBA c;
+    ReadBackBeforeNextField("CRGBA", KV::CRGBA(1, 2, 3), c);
+    EXPECT_TRUE(c == KV::CRGBA(1, 2, 3));
+
+    // The stored count, not the end of the stream, decides how many items are read.
+    KV::CListRGBA list, back;
+    list.push_back(KV::CRGBA(1, 2, 3));
+    list.push_back(KV::CRGBA(4, 5, 6));
+    ReadBackBeforeNextField("CListRGBA", list, back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0] == list[0]);
+    EXPECT_TRUE(back[1] == list[1]);
+}
